The game controller's tests ask for single chapters only through getChapterById. findChapter and lacksChapter also need coverage, for listed and unlisted ids and while the story index is unreadable. Otherwise an unreadable index could pass for a missing chapter, or a lookup could switch the current chapter.

While main.xml is moved away, the test calls only getChapterById(44) and expects null. The controller answers two more questions about a chapter id. findChapter returns the index's record without loading the chapter, and lacksChapter says whether a readable index omits the id. The screens treat an id that lacksChapter reports as a chapter that is coming soon, so a wrong true there would mislead the player when the real fault is an unreadable file.

The test with the moved file already sets up the hard state, so I extend it instead of building the same world again. With the file gone, findChapter(44) must give null. lacksChapter(99) must give false, even though no story here has a chapter 99, because an unread index proves nothing. Both calls come before the file is moved back, so the later getChapterById(44) still has to build the loader itself. It now also follows two more failed lookups, which makes the check on recovery slightly stricter.

The readable index needs a separate test with two chapters, because a single chapter cannot show whether a lookup changes the current one. I make 44 current through getChapterById and then ask findChapter for 45. The record must carry id 45, while GetCurrentChapter must still return the pointer that getChapterById gave. I compare pointers because a different record with the same id would pass a comparison of ids. If findChapter were written as a call to getChapterById, 45 would become current and this comparison would fail.

For id 99 in that world, findChapter gives null and lacksChapter gives true, the opposite of its answer with the file gone. For 45 lacksChapter gives false. Id 0 is the edge case: the index does not list it, but the interface excludes it from the missing chapters, so false is expected there too. These expectations follow the documented contract of StoryServices, so the controller itself should need no change. I leave showUnlistedChapter out, since it switches scenes and is a separate concern from these lookups.

@@ -57,12 +57,35 @@
     ASSERT_EQ(game->gameDataLoader, nullptr);
     // Asking while the file is still gone gives null and must not spoil later attempts.
     EXPECT_EQ(game->getChapterById(44), nullptr);
+    EXPECT_EQ(game->findChapter(44), nullptr);
+    // An index that was not read cannot tell that a chapter is missing from it.
+    EXPECT_FALSE(game->lacksChapter(99));
     std::filesystem::rename(w.content().path() / "main.xml", w.content().path() / "Resources/XML/main.xml");
     // The file is back and nothing was restarted: this call itself has to build the loader before
     // it can answer.
     auto chapter = game->getChapterById(44);
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(chapter->chapterId, 44);
+}
+
+TEST(GameControllerSingleton, FindingAChapterLeavesTheCurrentOneInPlace)
+{
+    PlayWorld w({{44, {{312, {{65524}}}}, 5}, {45, {}, 5}});
+    w.world->start("Game_Play_Ending");
+    w.world->frames(1);
+    GameController* game = GameController::find(w.world->engine());
+    auto current = game->getChapterById(44);
+    ASSERT_NE(current, nullptr);
+    auto listed = game->findChapter(45);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->chapterId, 45);
+    // Compared by address: the lookup must not have switched chapters, not even for a moment.
+    EXPECT_EQ(game->gameDataLoader->GetCurrentChapter(), current);
+    EXPECT_EQ(game->findChapter(99), nullptr);
+    EXPECT_TRUE(game->lacksChapter(99));
+    EXPECT_FALSE(game->lacksChapter(45));
+    // 0 is not listed either, but it never counts as a missing chapter.
+    EXPECT_FALSE(game->lacksChapter(0));
 }
 
 struct LoginCase {
